Speech always plays on the system's default sound output. Someone who wants the voice on a headset while other sound stays on the speakers has to change the default for the whole system.

Let the environment variable `FOLIAN_AUDIO_DEVICE` choose the output by its id, its description or part of its description, ignoring case in descriptions. A machine that has the named output but no default should still speak. If no output that can take our audio format matches, fall back to today's behaviour and warn at startup with the usable outputs. With the variable unset or blank, nothing should change.

The choice of sound output is made in two places, and both ask the same question. `deviceAvailable()` checks whether `QMediaDevices::defaultAudioOutput()` is null, and the sink is constructed on whatever `QMediaDevices::defaultAudioOutput()` returns at that moment. Neither place leaves room for a preference, so the only way to move the voice is to change the default of the whole system. For a speech program that is a real limitation, because people often want the voice in a headset and everything else on the speakers.

The setting has to reach this code without a new parameter. `EspeakEngine` calls `defaultOutput()` with no arguments when it is not given an output, and the constructor of `SinkOutput` takes only a parent. An environment variable fits that: `FOLIAN_AUDIO_DEVICE` can be read where the device is needed, and no signature changes. A constructor argument would be more explicit, but it would have to be declared in the header and passed down by the engine, which is much more than this option needs.

Both places must follow the same rule. If only the sink honoured the variable, a machine with a usable headset but no default output would still fail the availability check, and `defaultOutput()` would return a `NullOutput`. If only the check honoured it, the sink would open on the wrong device. I therefore want one helper, `outputDevice()`, which returns the named output when there is one and the default otherwise, and I use it for both the check and the construction of the sink.

For matching, an id is precise but awkward to type, while a description is readable but may not be unique. I accept both, in order of precision: first an exact id, then a whole description without regard to case, then a description that contains the text, again without regard to case. Each pass goes over all the outputs before the next one begins. If several outputs pass the same test, the first in the system's order wins, and the id remains the way to tell two identical descriptions apart.

The separate passes matter in a case like this. Suppose the system lists "Headset Pro" first and "Headset" second, and the variable is `headset`. A single loop with a substring test would stop at "Headset Pro", and the user could never select the other one by its description. With the whole-description pass first, `headset` selects "Headset", while `pro` still selects "Headset Pro" through the substring pass.

Now take a simpler machine, where the default is "Built-in Speakers" and a second output is called "USB Headset". With `FOLIAN_AUDIO_DEVICE=usb`, the present code never looks at the variable, so the sink is built on the speakers. Under the new lookup the id and whole-description passes find nothing, the substring pass finds "USB Headset", and the sink is built there. Without the variable, `findDevice()` returns a null device before it enumerates anything, and `outputDevice()` returns the default just as now.

The audio format needs some care. `pcmFormat()` is fixed at `SampleRate`, two channels and `Int16`, and the stream delivers exactly that. An output that Qt says cannot take this format is a poor choice even if its name matches, because its sink would probably fail to open and playback would not advance. I filter the candidates with `isFormatSupported(pcmFormat())` before matching, so such an output counts as no match. The default device gets no such test today, and I leave it that way, so that machines without the variable keep their present behaviour.

A name that matches nothing should not silence the program. A headset may be unplugged, or the variable may contain a typo, and in either case speech on the default output is better than none. The fallback also keeps the existing choice in `defaultOutput()` intact: if there is no match and no default either, `deviceAvailable()` is false and the `NullOutput` is used as before.

Silent fallback would make a typo hard to notice, though, and the user also needs to learn which names are valid. I add a warning that quotes the requested text and lists each usable output as its description followed by its id in parentheses. For `hdmi` on the machine above, it reports that no usable sound output matches "hdmi" and then names the speakers and the headset. If there are no usable outputs at all, the list reads "none". The ids are included because they are otherwise hard to find.

The place of that warning is deliberate. The comment at the top says that `wake()` replaces a dry sink with a new one, so a sink may be constructed many times during one reading. A warning inside `outputDevice()` would repeat for each of those. In `defaultOutput()` it appears once for each output that is created there, and that is the moment when the user is most likely to be looking.

The lookup itself, by contrast, should happen for every new sink. The present code already asks for the default device each time, so a changed default is picked up with the next sink. Resolving the name at the same point gives the named output the same treatment: if it disappears, the next sink goes to the default, and if it comes back, a later sink returns to it. Storing a `QAudioDevice` at construction would lose this and would also need another member. It does not move a sink that is already playing, which is also true of the default today.

Two small details remain. I trim the value, so that a variable containing only spaces behaves as if it were unset instead of matching every description that has a space in it. The ids are `QByteArray` values, so I convert them with `QString::fromUtf8()` both for the comparison and for the warning, which means that an id copied from the warning is accepted as it stands. The comment at the top also has to stop saying that the stream plays on the default device.

A test on real devices depends on the machine, so the portable checks are narrow. With the variable unset or blank, `deviceAvailable()` must agree with whether the default output is null. With a name that no output has, it must give the same answer, and `defaultOutput()` must emit the warning. Where at least two usable outputs exist, a manual check with a partial description, a whole description and an id covers the three passes.

@@ -1,16 +1,23 @@
 /*
- * Plays a PcmStream through a QAudioSink on the default device, as 16-bit stereo at SampleRate. A
+ * Plays a PcmStream through a QAudioSink on outputDevice(), as 16-bit stereo at SampleRate. A
  * 20 ms timer runs while playing and emits progressed so the player can check its marks. When the
  * sink turns idle, dry_ is set and progressed and ranDry are emitted. wake() replaces a dry sink
  * with a new one, and base_ carries the bytes heard by earlier sinks so playedBytes() keeps
  * counting from start().
+ *
+ * The environment variable FOLIAN_AUDIO_DEVICE picks the device by its id, its description or a
+ * part of its description. Without it, or when no usable device matches, the default is used.
  */
 #include "SinkOutput.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace folian::speech {
 namespace {
@@ -24,6 +31,67 @@
     return f;
 }
 
+constexpr char DeviceVariable[] = "FOLIAN_AUDIO_DEVICE";
+
+// What the user asked for; empty when the variable is unset or blank.
+QString wantedDevice() { return qEnvironmentVariable(DeviceVariable).trimmed(); }
+
+// The outputs that take pcmFormat(), in the order the system lists them.
+QList<QAudioDevice> usableOutputs()
+{
+    QList<QAudioDevice> usable;
+    const QList<QAudioDevice> all = QMediaDevices::audioOutputs();
+    for (const QAudioDevice& d : all) {
+        if (d.isFormatSupported(pcmFormat()))
+            usable.append(d);
+    }
+    return usable;
+}
+
+// The usable output that wanted names, or a null device. A closer match anywhere in the list
+// beats a looser one, so "Headset" can be picked even when "Headset Pro" comes first.
+QAudioDevice findDevice(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return {};
+    const QList<QAudioDevice> outputs = usableOutputs();
+    for (const QAudioDevice& d : outputs) {
+        if (QString::fromUtf8(d.id()) == wanted)
+            return d;
+    }
+    for (const QAudioDevice& d : outputs) {
+        if (d.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return d;
+    }
+    for (const QAudioDevice& d : outputs) {
+        if (d.description().contains(wanted, Qt::CaseInsensitive))
+            return d;
+    }
+    return {};
+}
+
+// The device to play on: the one the user named, else the default. Null when there is neither.
+QAudioDevice outputDevice()
+{
+    const QAudioDevice named = findDevice(wantedDevice());
+    return named.isNull() ? QMediaDevices::defaultAudioOutput() : named;
+}
+
+// Tells the user which names would have worked when the wanted one does not.
+void warnIfNotFound()
+{
+    const QString wanted = wantedDevice();
+    if (wanted.isEmpty() || !findDevice(wanted).isNull())
+        return;
+    QStringList names;
+    const QList<QAudioDevice> outputs = usableOutputs();
+    for (const QAudioDevice& d : outputs)
+        names.append(d.description() + " (" + QString::fromUtf8(d.id()) + ")");
+    const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+    qWarning("%s: no usable sound output matches \"%s\"; usable outputs: %s", DeviceVariable,
+             qUtf8Printable(wanted), qUtf8Printable(list));
+}
+
 } // namespace
 
 SinkOutput::SinkOutput(QObject* parent) : AudioOutput(parent)
@@ -34,7 +102,7 @@
 
 SinkOutput::~SinkOutput() = default;
 
-bool SinkOutput::deviceAvailable() { return !QMediaDevices::defaultAudioOutput().isNull(); }
+bool SinkOutput::deviceAvailable() { return !outputDevice().isNull(); }
 
 void SinkOutput::start(PcmStream* source)
 {
@@ -54,7 +122,8 @@
         sink_->disconnect(this);
         sink_->stop();
     }
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), pcmFormat());
+    // Looked up for every sink, as devices come and go between them.
+    sink_ = std::make_unique<QAudioSink>(outputDevice(), pcmFormat());
     connect(sink_.get(), &QAudioSink::stateChanged, this, &SinkOutput::stateChanged);
     dry_ = false;
     sink_->start(source_);
@@ -118,6 +187,8 @@
 
 std::unique_ptr<AudioOutput> defaultOutput()
 {
+    // Warned about here and not in outputDevice(), which runs again for every new sink.
+    warnIfNotFound();
     if (SinkOutput::deviceAvailable())
         return std::make_unique<SinkOutput>();
     return std::make_unique<NullOutput>();
